The row layout of the fixed-flow table is worked out by hand in several places. The total of 190 rows, the row shading, the discharge pressure headings, the collapsing of unchecked temperature blocks and the painting of finished cells each carry their own 9s and 3s, and the shading even computes the layout backwards. If one of them is changed without the others, results land beside the wrong pressure or in the wrong colour. The layout should be stated once and used by all of these, with the table looking and behaving exactly as it does now.

The grid has one heading row, and below it each discharge pressure takes nine rows: three temperature blocks of three text lines. That rule is never expressed as code. It stands in a comment above `TableRows = 190`, and four other places then rebuild it from the literals 9, 3 and 1. The headings write to `9 * j + 3 * k + 1`, while the row heights and the finished cells both use `9 * j + 3 * k + 1 + row`.

The shading in the constructor is the awkward one, because it goes the other way. It walks the rows from 1 to `TableRows - 1` and recovers the block with `((r - 1) % 9) / 3` and the parity of the discharge pressure with `((r - 1) / 9) % 2`. It needs a worked example in its comment to be readable. It also has to remain the exact inverse of the forward formula, and nothing in the code checks that.

Nothing is wrong with the results today, since all the copies agree. The weakness is that their agreement rests on whoever changes them next. A change to the heading formula alone would still compile and would put a pressure beside another pressure's results, which is a bad way for a table of load steps and speeds to fail.

I want one forward function, `TableRow(j, k, line)`, in the anonymous namespace next to the table's dimensions. It is built from two named constants: `CellLines` for the three lines of a cell, and `PressureRows` for the rows of one discharge pressure. `line` defaults to 0, because the headings only need the first line of a block. `TableRows` and `TableCols` then follow from `FlowTableSteps` and the same constants, so 190 and 22 become results instead of inputs.

For the shading I considered a matching pair of inverse helpers that turn a row into a block and a pressure. That would keep the current loop, but it would also keep two descriptions of one layout. The constructor does not need the inverse: it visits every row anyway, so it can loop over pressure, block and line and ask `TableRow` where each one goes. The colour then depends directly on `block` and on `j % 2`, and it is computed once per block instead of once per row. I call the loop variable `block` there because the constructor's kernel parameter is already named `k`.

Row 14 shows that the shading stays the same. At present `r - 1` is 13, so the block is `(13 % 9) / 3`, which is 1, and `13 / 9` is 1, which is odd, so the darker shade applies. With the new loops, row 14 is `TableRow(1, 1, 1)`, that is 1 + 9 + 3 + 1. The block is again 1, and `j` is 1, so 32 is again taken off each channel. The loops also produce the rows in ascending order, so even the sequence of `setCellBackColor` calls is unchanged.

The forward uses can be checked the same way. The comment above the headings says that `j = 2` and `k = 1` give row 22. The present expression gives 18 + 3 + 1, and `TableRow(2, 1)` gives 1 + 18 + 3, which is also 22. At the far end, the last line of the last block at the last pressure has `j = 20`, `k = 2` and line 2. The old formula gives 180 + 6 + 1 + 2 = 189, the last valid index of a grid with 190 rows, and the new function gives the same value.

That last case is worth fixing in the code itself. A `static_assert` that the final line falls on `TableRows - 1` ties the dimension to the function, so a later change to one of them that breaks the fit stops the build. It costs nothing at run time.

`CellLines` also becomes the bound of the loop that reads `texts`, the result of `FlowCellText`. That function is declared to return an array of three strings, so the bound is right as it stands. I keep `CellLines` as a plain 3 and do not derive it from that return type, because the expression would be harder to read than the number. Anyone who gives a cell a fourth line has to change both, and the comment on the constant points to `FlowCellText` for that reason.

Callers notice nothing: no public member changes, and the program's tests, which run `GenerateFlowTable` and split the result of `CopyText` into lines, should get the same text. To pin the layout down directly, a test can read the grid. `CellBackColor(14, 1)` should be the middle block's colour with 32 taken off each channel. After a run, rows 19, 22 and 25 should show the same discharge pressure in column 0. With the middle block unchecked, rows 22 to 24 should have height 0, while rows 21 and 25 keep the heading row's height.

@@ -30,9 +30,21 @@
 using namespace MapTools;
 
 namespace {
-// One heading row plus 21 discharge pressures of nine rows (three temperature blocks of three
-// lines) make 190; one heading column plus 21 suction pressures make 22.
-constexpr int TableRows = 190, TableCols = 22;
+// The table's layout. Below one heading row each discharge pressure has a group of rows: its
+// temperature blocks one under the other, each as many lines high as a cell has texts. Right of
+// one heading column each suction pressure has a column.
+constexpr int CellLines = 3; // the texts of FlowCellText
+constexpr int PressureRows = FlowTableBlocks * CellLines;
+constexpr int TableRows = 1 + FlowTableSteps * PressureRows, TableCols = 1 + FlowTableSteps;
+
+//! Grid row of a text line (0 .. CellLines - 1) of block k at discharge
+//! pressure j.
+constexpr int TableRow(int j, int k, int line = 0)
+{
+    return 1 + j * PressureRows + k * CellLines + line;
+}
+static_assert(TableRow(FlowTableSteps - 1, FlowTableBlocks - 1, CellLines - 1) == TableRows - 1,
+              "the last line of the last block is the table's last row");
 
 //! US text, as every number of the program: the region boxes are read back
 //! as typed numbers, and the headings beside them name the same pressures.
@@ -189,15 +201,17 @@
     for (int c = 0; c < TableCols; ++c)
         MSFlexGrid1->setColWidth(c, 650);
     MSFlexGrid1->setColAlignment(0, 7); // right, vertically centred
-    for (int r = 1; r < TableRows; ++r) {
-        // Three rows to a block, nine to a discharge pressure: row 14 gives (13 % 9) / 3 = 1, the
-        // middle block, and 13 / 9 = 1, which is odd, so it takes the darker shade.
-        Rgb c = m_blockColours[static_cast<std::size_t>(((r - 1) % 9) / 3)];
-        // The lowest channel among the block colours is 128, so taking off 32 cannot go below 0.
-        if (((r - 1) / 9) % 2 == 1)
-            c = Rgb(c.R - 32, c.G - 32, c.B - 32);
-        for (int col = 1; col < TableCols; ++col)
-            MSFlexGrid1->setCellBackColor(r, col, ToColor(c));
+    for (int j = 0; j < FlowTableSteps; ++j) {
+        for (int block = 0; block < FlowTableBlocks; ++block) {
+            Rgb c = m_blockColours[static_cast<std::size_t>(block)];
+            // Every second discharge pressure takes the darker shade. The lowest channel among the
+            // block colours is 128, so taking off 32 cannot go below 0.
+            if (j % 2 == 1)
+                c = Rgb(c.R - 32, c.G - 32, c.B - 32);
+            for (int line = 0; line < CellLines; ++line)
+                for (int col = 1; col < TableCols; ++col)
+                    MSFlexGrid1->setCellBackColor(TableRow(j, block, line), col, ToColor(c));
+        }
     }
     MSFlexGrid1->setTextMatrix(0, 0, QStringLiteral("Pd v. Ps"));
     MSFlexGrid1->setRedraw(true);
@@ -261,7 +275,7 @@
     // unchecked block is collapsed. For j = 2 and k = 1 that is row 22.
     for (int j = 0; j < FlowTableSteps; ++j)
         for (int k = 0; k < FlowTableBlocks; ++k)
-            MSFlexGrid1->setTextMatrix(9 * j + 3 * k + 1, 0, US(FlowTableStep(r.PdMin, r.PdMax, j), "####0.0"));
+            MSFlexGrid1->setTextMatrix(TableRow(j, k), 0, US(FlowTableStep(r.PdMin, r.PdMax, j), "####0.0"));
     // Old results go first, so a stopped run leaves blanks and not cells of the previous table.
     for (int row = 1; row < TableRows; ++row)
         for (int col = 1; col < TableCols; ++col)
@@ -281,8 +295,8 @@
         r.Blocks[static_cast<std::size_t>(k)] = on;
         r.Ts1[static_cast<std::size_t>(k)] = FlowTableTs1(u.MinTs(1), u.MaxTs(1), k);
         for (int j = 0; j < FlowTableSteps; ++j)
-            for (int row = 0; row < 3; ++row)
-                MSFlexGrid1->setRowHeight(9 * j + 3 * k + 1 + row, on ? height : 0);
+            for (int line = 0; line < CellLines; ++line)
+                MSFlexGrid1->setRowHeight(TableRow(j, k, line), on ? height : 0);
     }
 
     // Results, done marks and shown flags are renewed together before the sweep starts. The sweep
@@ -340,9 +354,9 @@
         const int i = index / FlowTableSteps % FlowTableSteps;
         const int j = index % FlowTableSteps;
         const auto texts = FlowCellText(m_cells[static_cast<std::size_t>(index)]);
-        for (int row = 0; row < 3; ++row)
-            MSFlexGrid1->setTextMatrix(9 * j + 3 * k + 1 + row, i + 1,
-                                       QString::fromStdString(texts[static_cast<std::size_t>(row)]));
+        for (int line = 0; line < CellLines; ++line)
+            MSFlexGrid1->setTextMatrix(TableRow(j, k, line), i + 1,
+                                       QString::fromStdString(texts[static_cast<std::size_t>(line)]));
     }
     MSFlexGrid1->setRedraw(true);
 }
